The bridge runs two operations, but the tests of how a run goes wrong drive only `exec_command`. A Python error, a script class that skips its base initialiser, unbound callbacks, a failing message callback and a cancel request are not checked while `load_image` is running, although that is where a flash script does its main work. Please cover these five situations for `load_images` too, including a cancel that arrives between two images. The existing image-order test should also show what the host printed when the load fails, because it discards that text today. Every existing check stays.

The bridge has two entry points, `PerformOperation` and `LoadImages`, and both lead to a method of the script's `FlashPython` object. The scripts in the failure tests define `exec_command` but no `load_image`, and the tests start them through `Exec`. If `LoadImages` handled a failure differently, for example by letting a Python error escape or by calling `shut_down` after it, these tests would still pass.

The declarations of the bridge do promise the same behaviour for both operations. The result is true when the script's operation returned, and false when a dependency was missing or a Python error ended the run. A Python error must not leave either operation as an exception. `RunScript` is described as the common runner, so the implementation probably handles errors in one place. That makes equal expectations reasonable, but nothing here holds the load path to them.

The image-order test has a smaller weakness of its own. It captures standard output around `LoadImages`, and then calls `GetCapturedStdout` without keeping the value. The host reports a script error by printing it, so if that load ever fails, the assertion says only that the result was false. The one line that explains the failure is thrown away.

I want a counterpart to `Exec` in the fixture, and I call it `Load`. It captures the output, stores the outcome in `result` and returns the captured text, exactly as `Exec` does. One difference is that `Load` does not take a script: it runs the one that is already in the tree. A test can therefore call `Exec` with a script and then `Load` on the same text, and the image-order test, which already calls `tree.WriteScript` itself, fits without any rearrangement.

Running twice in one test raises the question of leftover replies. `Messages()` flattens everything in `replies`, so the second run would otherwise be compared together with the first. `Load` clears `replies` before it starts, which means that its expectations describe the load alone. The checks on the `Exec` run come before the call to `Load`, so they still see their own replies.

The scripts need a `load_image` that fails in the same way as `exec_command`. Both methods take `self`, one argument and `properties`, and the bodies in question ignore the middle argument. Inside the class, `load_image = exec_command` is therefore enough, and it guarantees that both operations run the same statements. Writing the body out twice would let the two copies drift apart. I also considered parameterising the whole fixture over the operation, but the command-specific tests would gain nothing from it, and the exact output comparison would have to be loosened for both.

That exact comparison is the point where I have to be careful. For `exec_command` the error test compares the complete output, from the line that starts with "Loading python script at: " to the printed value. For `load_images` the present image-order test discards its output, so whether `LoadImages` prints a line of its own is something I still have to check. I do not want to assert more than is known, so the load checks search for the expected lines inside the output instead of comparing all of it.

Take the statement `raise KeyError('k')`. At present only the command run is checked: `result` is false and the output is the loading line followed by `'k'` and a line end. The same statement now also runs as `load_image`. There `result` must be false again, the output must contain `'k'` on a line of its own, and the text `shut_down` must not appear. The last check matters because the script's `shut_down` prints exactly that word, so its absence shows that the method is not called after a failed load.

The statements without a value, `raise ValueError` and `raise SystemExit`, are the edge case of that search. Their text is empty, so the search string becomes two consecutive line ends. That is still a meaningful condition: the loading line ends with one line end, and the empty value contributes the second. `sys.exit(3)` is worth having in the load as well, since an unhandled exit there would take the whole test process with it.

For the class that skips its base initialiser, the load must be refused like the command. `result` is false, `replies` is empty, and the output contains "did not match C++ signature". The text check is important here, because `result` is already false after the `Exec` run. Finding the message in the load's own output shows that the script got as far as calling `push_message`.

With unbound callbacks the expected lines are three times `bad_function_call`, then `check False`, then `shut_down`. I search for them as one contiguous piece, so their order and number within that piece are still pinned. When the message callback throws a `std::runtime_error` instead, the script catches it and reports its text through the progress callback. The load must then leave the single reply `progress:caught: reply could not be built|7`, the same one that the command leaves.

Cancelling deserves its own test rather than a second run of the existing one. The present test sets `cancel` before the script starts and asks twice within one command. During a load, the realistic moment is between two images. I replace the progress recorder with one that records the reply and then sets `cancel`, so the request arrives while the script is running. This needs no second thread and no timing, so the test is deterministic.

With the images `a.elf`, `b.elf` and `c.elf` in orders 1, 2 and 3, the script reports progress for `a.elf`, which sets the flag. Before `b.elf` it sees the cancel, sends `cancelled before b.elf` at level 2 and leaves the loop. It then asks once more and gets `False`, because the flag is cleared as it is reported. The replies are `progress:a.elf|1`, `message:cancelled before b.elf|2`, `message:False|1` and `message:shut_down|1`. `c.elf` must not appear, and `result` is true, since a script that stops early still returns normally.

The image-order test keeps its images, its properties and its expected replies. It now goes through `Load` and attaches the returned text to the assertion on `result`, so a failing load prints the script's error next to the failure. The default image list of `Load` holds one image rather than none, because how an empty list is treated is a separate question that these failure cases should not depend on. None of this touches the bridge itself, and no existing expectation becomes weaker.

@@ -100,6 +100,18 @@
         // The outcome goes to `result` because the return value of Exec is taken by the captured
         // output.
         result = PythonAbstractionLayer::PerformOperation(cmd, properties);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Runs load_images with the script that is already in the tree and returns its standard output,
+    // so one script can go through both operations. The replies of an earlier run are dropped
+    // first, which leaves Messages() with those of this run alone.
+    std::string Load(const std::vector<FlashImageObj>& images = {{"a.elf", 0}},
+                     const std::string& properties = "{}")
+    {
+        replies.clear();
+        ::testing::internal::CaptureStdout();
+        result = PythonAbstractionLayer::LoadImages(images, properties);
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -216,10 +228,17 @@
         pass
     def exec_command(self, command, properties):
         self.push_message('never', 1)
+    load_image = exec_command
 )");
     EXPECT_FALSE(result);
     EXPECT_TRUE(replies.empty());
     EXPECT_NE(out.find("did not match C++ signature"), std::string::npos) << out;
+
+    // The result is false already, so it is the text that shows the load reached the call.
+    const std::string load_out = Load();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_NE(load_out.find("did not match C++ signature"), std::string::npos) << load_out;
 }
 
 TEST_F(FlashPythonTest, UnboundCallbacksPrintTheirFailureAndTheCheckGivesFalse)
@@ -234,6 +253,7 @@
         self.update_progress('p', 1)
         self.push_message('m', 1)
         print('check', self.check_is_cancel_set())
+    load_image = exec_command
     def shut_down(self):
         print('shut_down')
 )");
@@ -243,6 +263,16 @@
     EXPECT_EQ(out, "Loading python script at: " + tree.base.string() +
                        "/FlashPython.py\nbad_function_call\nbad_function_call\nbad_function_call\n"
                        "check False\nshut_down\n");
+
+    // The load prints the same lines in the same order. They are searched for as one piece, which
+    // leaves open whether the load prints anything else around them.
+    const std::string load_out = Load();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_NE(load_out.find("\nbad_function_call\nbad_function_call\nbad_function_call\n"
+                            "check False\nshut_down\n"),
+              std::string::npos)
+        << load_out;
 }
 
 TEST_F(FlashPythonTest, OtherCallbackFailuresReachTheScriptWithTheirText)
@@ -258,11 +288,16 @@
             self.push_message('m', 1)
         except RuntimeError as e:
             self.update_progress('caught: ' + str(e), 7)
+    load_image = exec_command
     def shut_down(self):
         pass
 )");
     EXPECT_TRUE(result);
     EXPECT_EQ(Messages(), std::vector<std::string>{"progress:caught: reply could not be built|7"});
+
+    const std::string load_out = Load();
+    EXPECT_TRUE(result) << load_out;
+    EXPECT_EQ(Messages(), std::vector<std::string>{"progress:caught: reply could not be built|7"});
 }
 
 TEST_F(FlashPythonTest, CancelIsReportedOnce)
@@ -270,6 +305,35 @@
     cancel = true;
     Exec(kEvaluator, "self.check_is_cancel_set();self.check_is_cancel_set()");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"message:True|1", "message:False|1", "message:shut_down|1"}));
+}
+
+TEST_F(FlashPythonTest, CancelBetweenTwoImagesReachesTheRunningLoad)
+{
+    // The first progress report sets the flag, so the cancel arrives while the script runs, after
+    // the first image and before the second.
+    progress_callback = [this](const std::string& text, int percent) {
+        replies.emplace_back("progress", text + "|" + std::to_string(percent));
+        cancel = true;
+    };
+    tree.WriteScript(R"(
+import FlashPythonFramework as F
+class FlashPython(F.FlashPythonInstance):
+    def load_image(self, images, properties):
+        for image in images:
+            if self.check_is_cancel_set():
+                self.push_message('cancelled before ' + image.path, 2)
+                break
+            self.update_progress(image.path, image.order)
+        self.push_message(repr(self.check_is_cancel_set()), 1)
+    def shut_down(self):
+        self.push_message('shut_down', 1)
+)");
+    const std::string out = Load({{"a.elf", 1}, {"b.elf", 2}, {"c.elf", 3}});
+    // A script that stops early still returns normally, so the run counts as successful and
+    // shut_down is called.
+    EXPECT_TRUE(result) << out;
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"progress:a.elf|1", "message:cancelled before b.elf|2",
+                                                    "message:False|1", "message:shut_down|1"}));
 }
 
 TEST_F(FlashPythonTest, CommandTextKeepsEveryByte)
@@ -310,12 +374,22 @@
                                                  "    def __init__(self, server): pass\n"
                                                  "    def exec_command(self, command, properties):\n"
                                                  "        ") +
-                                     c.statement + "\n    def shut_down(self): print('shut_down')\n");
+                                     c.statement +
+                                     "\n    load_image = exec_command\n"
+                                     "    def shut_down(self): print('shut_down')\n");
         EXPECT_FALSE(result) << c.statement;
         // Comparing the whole output also proves that no traceback is printed and that shut_down
         // is not called after a failed command.
         EXPECT_EQ(out, "Loading python script at: " + tree.base.string() + "/FlashPython.py\n" + c.text + "\n")
             << c.statement;
+
+        // The same statement ends a load: its value stands on a line of its own, which is an empty
+        // line for an exception without a value, and shut_down is not called either.
+        const std::string load_out = Load();
+        EXPECT_FALSE(result) << c.statement;
+        EXPECT_NE(load_out.find(std::string("\n") + c.text + "\n"), std::string::npos)
+            << c.statement << "\n" << load_out;
+        EXPECT_EQ(load_out.find("shut_down"), std::string::npos) << c.statement << "\n" << load_out;
     }
 }
 
@@ -334,9 +408,9 @@
     // The first image has the higher order, so the expected replies show that the list keeps its
     // sequence and is not sorted by `order`.
     const std::vector<FlashImageObj> images = {{"a.elf", 2}, {std::string("b\xff.bin"), 0}};
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(PythonAbstractionLayer::LoadImages(images, "{\"speed\": 4, \"mode\": \"x\"}"));
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = Load(images, "{\"speed\": 4, \"mode\": \"x\"}");
+    // The host prints a script's error, so the output tells why a load failed.
+    EXPECT_TRUE(result) << out;
     // The 2 after each path is len(images). The script sorts the properties, so the expected text
     // does not depend on the order of the keys.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"progress:'a.elf':2|2", "progress:'b\\udcff.bin':0|2",
